Output files of run summaries can pile up in the cache folder. Each summary gets a file name with fresh random digits, so a file left behind when the app crashes or is killed is never overwritten by a later summary, and nothing here clears it away. Those files hold agent replies that nobody will read again.

When a new summary is given its output file, summary output files in the same folder that were last written more than a day ago should be removed. Recent ones and files with other names must stay, and the format of the new name must not change.

`summaryOutputFile` builds a path from the folder, the lower-case dispatch id, a hyphen, eight upper-case hexadecimal digits of a new random UUID and ".txt". Those digits are drawn on every call, so even two summaries of one dispatch get different names. That keeps them apart, but it also means that no later summary overwrites a file an earlier one left behind.

In the normal course the code that awaits the CLI probably deletes the file once it has read it. That cleanup cannot happen if the application crashes or is killed while a summary is under way. The leftover then stays in the folder for good, because `runSummariesFolder` only computes a path and `summaryOutputFile` only computes a name. Cleanup therefore has to come from a later summary, which can recognise what an earlier process abandoned.

I put the sweep at the start of `summaryOutputFile`. It already receives the folder, and the listener calls it when it prepares a summary, so the cleanup happens exactly when the folder is about to be used again. `runSummariesFolder` is the other candidate, but it is a plain path lookup, and a caller that only wants to know the location should not delete anything. `SummaryProcesses` is no better: it holds `CLIRun` objects and not output paths, and a crash never reaches `stopAll()` anyway.

The cost is that a function that reads like pure naming now has a side effect on disk. I accept that because the signature and the returned text stay as they are, so the caller needs no change. I state the side effect in a comment at the call and in the overview comment at the top of the file, since otherwise it would surprise the next reader.

Age decides what counts as a leftover. The sweep cannot ask whether a file belongs to a running summary, and a second instance of the application could be using the same folder. I take one day since the last modification, which is probably far beyond any summary's deadline. The comparison is strict, so a file has to be older than 24 hours to go. I compare against the real system clock because modification times come from that clock too. A machine that sleeps for more than a day between the CLI's write and the read could in theory lose a file this way, but only if another summary starts in that short gap.

The name has to match as well, because the folder is in a cache directory where someone may have put something else. A wildcard such as "*.txt" would be too broad, so I check the whole format. The name must end in ".txt", have eight digits from 0-9 or A-F before that, a hyphen before those, and a UUID in front. `parseUuid` accepts hexadecimal digits of either case, so I also compare its result, written back through `uuidTextLower`, with the original text. That admits only the lower-case form this function writes.

Since the format is now both written and recognised, the separator, the digit count and the suffix become constants that both sides use. If they stayed as literals in the return statement, a later change to the name could silently leave the sweep looking for the old format. The values are the present ones, so the generated name has the same format as before.

Take a folder that holds "0b7c1d2e-1111-4222-8333-444455556666-0A1B2C3D.txt", last written three days ago, and "notes.txt" of the same age. Today a call for a new summary returns a fresh path and both files remain. With the sweep, the first name has 49 characters, so its random digits start at index 37 and its separator is at index 36. Every check passes and the file is removed. For "notes.txt", which has 9 characters, the separator index comes out as -4, so it is rejected before any character is read and the file stays. If the first file were written an hour ago, its name would still match, but its age would keep it.

The edge cases are mild. A folder that does not exist yet gives an empty listing, so the first summary simply gets its name. Only regular files are listed, which leaves subfolders and symbolic links alone. A file that disappears between the listing and the time check may report an invalid modification time, and Qt orders invalid times before valid ones, so I test `isValid()` explicitly. Deletion goes through `removeTemporaryFile`, which ignores a missing file or a failure. A file that cannot be deleted therefore never prevents a summary from getting its name.

The folder is listed once per summary. After the first sweep it should hold only a handful of files, and the step that follows starts a whole CLI process, so I see no reason to remember when the last sweep ran. That also keeps these free functions without shared state, as the overview comment promises.

A test should use a temporary folder and set modification times with `QFile::setFileTime`. It should pin down that an old file with a matching name is removed, and that a recent one with a matching name is kept. It should also keep old files whose names differ slightly, for example with an upper-case dispatch id or lower-case random digits. Finally, a missing folder should still give a path in the known format.

@@ -1,4 +1,4 @@
-// The output files, environment, verdict, texts and processes of run summaries.
+// The output files and their cleanup, the environment, verdict, texts and processes of run summaries.
 #include "listener/RunSummaries.h"
 
 #include "cli/DispatchInvocation.h"
@@ -8,16 +8,66 @@
 #include "platform/Text.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace tandro {
 
-// Holds the steps around a summary's CLI process: a fresh output file and a filtered environment
-// before it, then a verdict on its result and the error text and time to store. These are free
+// Holds the steps around a summary's CLI process: a sweep of old output files, a fresh one and a filtered
+// environment before it, then a verdict on its result and the error text and time to store. These are free
 // functions that share no state. SummaryProcesses alone keeps some: the runs under way, and those
 // stopAll() ended. A run is added first and removed when it is over, and the answer of remove()
 // tells whether its verdict should be dropped.
+
+namespace {
+
+// The parts of an output file's name after the dispatch id. summaryOutputFile() writes them and
+// isSummaryOutputName() recognises them.
+constexpr QChar OutputNameSeparator = u'-';
+constexpr qsizetype OutputNameRandomDigits = 8;
+constexpr QLatin1StringView OutputNameSuffix(".txt");
+
+// An output file last written longer ago than this is a leftover of a summary that never cleaned up.
+constexpr qint64 LeftoverAgeSeconds = 24 * 60 * 60;
+
+bool isUpperHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// Whether summaryOutputFile() could have made this file name. Anything else in the folder is not ours to remove.
+bool isSummaryOutputName(const QString &name)
+{
+    const qsizetype randomStart = name.size() - OutputNameSuffix.size() - OutputNameRandomDigits;
+    const qsizetype separator = randomStart - 1;
+    if (separator < 0 || name.at(separator) != OutputNameSeparator || !name.endsWith(OutputNameSuffix)) {
+        return false;
+    }
+    const QStringView idText = QStringView(name).first(separator);
+    const QStringView digits = QStringView(name).sliced(randomStart, OutputNameRandomDigits);
+    // parseUuid takes either case; only the lower-case form is written here.
+    const std::optional<QUuid> id = parseUuid(idText);
+    return id && uuidTextLower(*id) == idText && std::all_of(digits.begin(), digits.end(), isUpperHexDigit);
+}
+
+// Removes the leftover output files in `folder`. A missing folder or a file that cannot be removed is ignored.
+void removeLeftoverOutputFiles(const QString &folder)
+{
+    // The real clock, because the files' times come from it too.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAgeSeconds);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QDateTime written = entry.lastModified();
+        // An invalid time would sort before every valid one.
+        if (isSummaryOutputName(entry.fileName()) && written.isValid() && written < limit) {
+            removeTemporaryFile(entry.filePath());
+        }
+    }
+}
+
+} // namespace
+
 QString runSummariesFolder()
 {
     return userBaseFolder("XDG_CACHE_HOME", QStringLiteral(".cache")) + QStringLiteral("/Tandro/Run Summaries");
@@ -25,8 +75,10 @@
 
 QString summaryOutputFile(const QString &folder, const QUuid &dispatchId)
 {
-    const QString random = uuidText(QUuid::createUuid()).left(8).toUpper();
-    return folder + u'/' + uuidTextLower(dispatchId) + u'-' + random + QStringLiteral(".txt");
+    // Names are never reused, so a file left by a crash would stay for good unless a later summary removes it.
+    removeLeftoverOutputFiles(folder);
+    const QString random = uuidText(QUuid::createUuid()).left(OutputNameRandomDigits).toUpper();
+    return folder + u'/' + uuidTextLower(dispatchId) + OutputNameSeparator + random + OutputNameSuffix;
 }
 
 Environment summaryEnvironment(const DelegateDispatch &dispatch, const QString &searchPath, const QString &executable,
